A session with a deep indent writes lines without their message. The indent may fill everything after the header, so the log shows only blanks where the text should be; at slightly smaller depths the text is cut to a few characters. Please make the indent give way: a message should keep its first 256 characters, or its whole text when shorter. Lines whose message already has that much space must come out as today, and the 1024-character line limit stays. Also, where size_t has 32 bits, a huge depth such as 1073741824 should count as deep, not as no indent.

The fault is in the order in which emit hands out the space of a line. The header comes first, then the indent takes up to kLineLimit - len characters, and the message gets what is left. The code has a comment that admits the result: after a 70-character header 954 characters remain, and a longer indent is cut to those 954 and leaves no space for the message.

When that happens, len equals kLineLimit, so the test len < kLineLimit is false and neither vsnprintf nor snprintf runs. The outputs still receive the line, and the returned status is based only on what they answer. The caller is therefore told that the line is logged, although its text is lost. The indent is only decoration, while the message is the reason for the call, so the present priority is the wrong way round.

Take a 70-character header, depth 300 and the message "retry 3", which has 7 characters. Today rebuild_indent wants 1200 blanks and cuts them to 1024, then emit cuts those to 954. The line is 1024 characters long and consists of the header and blanks. With the new rule the message reserves 7 characters, the indent gets 947, and the line is still 1024 characters long but ends in "retry 3".

The partial case is just as awkward. Depth 235 gives 940 blanks, so 14 characters remain after the same header, and a message of 20 characters loses its last 6. With the new lines the indent shrinks to 934 blanks and all 20 characters appear. A reader of the log would hardly notice 6 missing blanks, but would notice a message that stops in the middle of a word.

The simplest alternative is a lower kMaxIndentText, so that the stored indent always leaves some space. I decide against it because it would also shorten the indent of lines that are fine today. A depth of 200 with a 20-character message fits completely: 70 + 800 + 20 is 890. A fixed cap of 698 blanks would move that text to the left for no reason. The decision needs the length of the actual message, and only emit has that.

The opposite extreme is to give the message all the space it wants and the indent only the rest. That would harm a common case: at depth 1 a 2000-character message would push out its own 4 blanks, and the nesting would disappear. So the message needs an upper limit on what it may claim from the indent. I set it to 256 characters, a quarter of the line. With a 70-character header the indent can then always have up to 698 blanks, which covers depths up to 174. Up to there nothing changes, whatever the length of the message.

To know the message length before the indent is placed, I format the message first, into a stack buffer of its own, and then copy it behind the indent. Measuring with a first vsnprintf call and writing with a second one would also work, but it consumes the argument list twice, so it needs another va_copy and formats everything two times. One more buffer of kLineLimit + 1 bytes on the stack is the cheaper price. No message can use more than kLineLimit characters of a line, so this buffer does not cut anything that the line could have held.

I take the length with strlen and not from the result of vsnprintf. That result is the length the text wanted, which can exceed the buffer, and it is negative on a formatting error. strlen also stops at a zero byte that a %c may put into the text, which is where a reader of the finished line as a C string stops today. I zero the buffer beforehand, so that after a formatting error whatever was written is still terminated. The null-format text goes through the same helper and so gets the same protection; its 44 characters are below the limit of 256.

The calculation itself goes into a small helper that takes the indent length, the message length and the room after the header. The reserve is the smaller of the message length and 256, and it is capped at the room, so that the subtraction of two std::size_t values cannot wrap. The indent is then the smaller of its own length and the room minus the reserve. An empty message reserves nothing, and a deep indent still fills the line as it does now.

After the indent is placed, the copy is limited to kLineLimit - len characters, and the zero is written directly behind them. In the fullest case the zero lands at index kLineLimit, which is the last element of line. For depth 1 and a 2000-character message this gives 4 blanks and 950 characters, the same figures that the present comment works out. A long message at depth 300 gives 698 blanks and 256 characters.

There is a second fault with deep indents in rebuild_indent. It multiplies the depth by 4 before it compares the product with the limit. Where std::size_t has 32 bits, a depth of 1073741824 gives exactly 2 to the power of 32, which wraps to 0, so that huge indent turns into none. Comparing the number of steps with kMaxIndentText / 4 first avoids the product when it would be too large. That quotient is 256: depth 255 still gives 1020 blanks and depth 256 gives 1024, as before. The check for zero or negative depths stays in front of the cast.

I keep storing the depth in m_indent as the caller passed it. How much of it reaches a line now depends on the message, so clamping the stored value would be wrong for other lines, and it would also change what get_indent answers. The stored blanks in m_indent_text also remain as long as a whole line, because a line with an empty message can still use as many of them as fit. The shortening is decided afresh for every line.

Both formatting steps stay under the lock that emit already holds, after the second level check, so a line still sees one set of settings and a dropped level costs no formatting there. What a caller can notice is limited to deep indents: the text appears, with fewer blanks before it. I know of a test that calls format_header directly; its signature and its role in emit are untouched. Any test that expects a line of only blanks behind the header for a non-empty message would have to be corrected, but I think that is unlikely.

A test should use an output that records the line, and it should compute its expectations from the length of the header, because process and thread ids may be wider than 8 characters. At depth 300 a short message should be the end of a line of exactly 1024 characters. A message of more than 1024 characters at that depth should show its first 256. At depth 1 the same message should keep its 4 blanks and fill the rest, and a short message at depth 200 should have all 800 blanks. A null format at depth 300 should still show its substitute text. On a 32-bit build, depth 1073741824 should give the same line as depth 300.

@@ -1,8 +1,10 @@
 /*
  * Formats log lines and sends them to the outputs of one session. A call to log goes through
  * log_v, which drops unwanted levels without a lock, to emit, which takes the lock, builds header,
- * indent and message in a stack buffer and passes the line to each output in turn. The setters
- * change the state emit reads under that same lock, so a line sees one consistent set of settings.
+ * indent and message in stack buffers and passes the line to each output in turn. Where the three
+ * do not fit into one line, a deep indent is shortened before the start of the message is. The
+ * setters change the state emit reads under that same lock, so a line sees one consistent set of
+ * settings.
  * Outputs are held as plain pointers and must stay alive while the session can still write to
  * them.
  */
@@ -32,6 +34,39 @@
 // The indent never needs to be longer than a whole line.
 constexpr std::size_t kMaxIndentText = CLucLogSession::kLineLimit;
 
+// Blanks written per step of the indent depth.
+constexpr std::size_t kIndentStep = 4;
+
+// So many characters of a message go before the indent: a deeper indent is shortened until they
+// fit. A shorter message claims just its own length.
+constexpr std::size_t kMessageReserve = 256;
+static_assert(kMessageReserve < CLucLogSession::kLineLimit, "the reserve must fit into a line");
+
+// Formats the message into text (kLineLimit + 1 bytes), cut to kLineLimit characters, and returns
+// its length. args is not read when format is null.
+std::size_t format_message(char* text, const char* format, va_list* args) {
+    const std::size_t size = CLucLogSession::kLineLimit + 1;
+    // Zeroed, so that the text is terminated even when vsnprintf gives up half-way.
+    std::memset(text, 0, size);
+    if (format != nullptr) {
+        std::vsnprintf(text, size, format, *args);
+    } else {
+        std::snprintf(text, size, "%s", "(client was about to output null message...)");
+    }
+    // Not the result of vsnprintf: that is the length it wanted, or negative after an error.
+    return std::strlen(text);
+}
+
+// How many of `indent` blanks can be written when `room` characters are left for the indent and a
+// message of `message_len` characters.
+std::size_t fitting_indent(std::size_t indent, std::size_t message_len, std::size_t room) noexcept {
+    std::size_t reserve = message_len < kMessageReserve ? message_len : kMessageReserve;
+    // Keeps the subtraction below from wrapping.
+    if (reserve > room) reserve = room;
+    const std::size_t most = room - reserve;
+    return indent < most ? indent : most;
+}
+
 }  // namespace
 
 bool luc_log_output_same_name(ILucLogOutput* output, const char* name) {
@@ -109,9 +144,10 @@
     m_indent_text.clear();
     // Must come before the cast below, which would turn a negative depth into a huge size.
     if (m_indent <= 0) return;
-    // Four blanks per step: depth 3 gives 12, and depth 300 would give 1200 but is cut to 1024.
-    const std::size_t want = static_cast<std::size_t>(m_indent) * 4;
-    const std::size_t n = want < kMaxIndentText ? want : kMaxIndentText;
+    const std::size_t steps = static_cast<std::size_t>(m_indent);
+    // Depth 3 gives 12 blanks, and depth 300 would give 1200 but is cut to 1024. The steps are
+    // compared, not the product, which can wrap to a small number where size_t has 32 bits.
+    const std::size_t n = steps < kMaxIndentText / kIndentStep ? steps * kIndentStep : kMaxIndentText;
     char blanks[kMaxIndentText];
     std::memset(blanks, ' ', n);
     m_indent_text.assign(blanks, n);  // out of memory: no indent, still logs
@@ -119,6 +155,7 @@
 
 void CLucLogSession::set_indent(std::int32_t depth) {
     std::lock_guard<std::mutex> guard(m_lock);
+    // Kept as passed; how many blanks a line really gets is decided per line in emit.
     m_indent = depth;
     rebuild_indent();
 }
@@ -228,28 +265,26 @@
     // lock.
     if ((level & m_level) == 0) return luc::kOk;
 
+    // The message comes first, because its length decides how much of the line the indent may take.
+    char message[kLineLimit + 1];
+    const std::size_t message_len = format_message(message, format, args);
+
     char line[kLineLimit + 1];
     line[kLineLimit] = '\0';
     std::size_t len = format_header(line, m_name.c_str(), level, m_columns, m_radix);
 
-    std::size_t indent = m_indent_text.length();
-    // After a 70-character header 954 characters remain, so a longer indent is cut to that and
-    // leaves no space for the message.
-    if (indent > kLineLimit - len) indent = kLineLimit - len;
+    // After a 70-character header 954 characters remain. A message of 7 characters leaves up to 947
+    // of them to the indent, and one of 256 or more leaves up to 698.
+    const std::size_t indent = fitting_indent(m_indent_text.length(), message_len, kLineLimit - len);
     std::memcpy(line + len, m_indent_text.c_str(), indent);
     len += indent;
-    line[len] = '\0';
-
-    if (len < kLineLimit) {
-        const std::size_t room = kLineLimit - len + 1;  // characters left plus the zero
-        if (format != nullptr) {
-            // Cuts a long message and still ends it with a zero: after 70 characters of header and
-            // 4 of indent, room is 951, so 950 characters fit.
-            std::vsnprintf(line + len, room, format, *args);
-        } else {
-            std::snprintf(line + len, room, "%s", "(client was about to output null message...)");
-        }
-    }
+
+    // Cuts a long message: after 70 characters of header and 4 of indent, 950 characters fit. The
+    // zero lands at index kLineLimit at the latest.
+    const std::size_t room = kLineLimit - len;
+    const std::size_t shown = message_len < room ? message_len : room;
+    std::memcpy(line + len, message, shown);
+    line[len + shown] = '\0';
 
     std::int32_t result = luc::kOk;
     for (std::size_t i = 0; i < m_outputs.size(); ++i) {
